The panel message tests do not pin what happens when requests whose order matters pile up before the UI thread runs. Please cover two such cases. When a level refresh and a full refresh of the same receiver wait together, the one asked last must decide the audio meter. When two different notices wait together, both must be shown, in order. Otherwise a stale meter or a lost notice could go unnoticed.

The receive thread can ask for several things before the UI thread gets a turn. PanelEffectsPoster handles such a burst in two ways: strip refreshes are marked in StripRefreshQueue and drained by one message, while notices are posted one by one. The order matters in both cases. A full refresh turns the meters off and a level refresh lights them, so running the same two refreshes in the wrong order leaves a different strip on the screen. The check just before the place for the new notice case looks at the text of a single box, which says nothing about a second notice waiting behind it.

For the refreshes I want a case that fails if the marks run in bit order, or if a repeated request keeps its first position. REFRESH_ALL is the lowest bit, so a queue that ignored the request order would run the full refresh first and the level refresh after it. For RXID 3 I therefore ask for levels and then the full refresh. For RXID 4 I ask for levels, the full refresh, and levels again, because the queue keeps the order of the last requests. If the second level request did not move its mark to the end, the full refresh would run last and darken the meter.

Both records are online with afLevel 200 and thresholds of 0, which lights all seven audio cells while the link is up. With the wanted order, strip 0 ends with afCells at 0 and strip 1 with afCells at 7. In bit order strip 0 would end at 7, and with first-request order strip 1 would end at 0. An afCells of 0 on strip 0 proves little if the meter was never lit, so I first run one level refresh for RXID 3 alone and assert that it shows 7. That step is an ASSERT_EQ, since the rest of the case means nothing without it.

For the notices I post "RXID is Out of range." and then "Rxid repeat." and expect exactly these two texts in that order. Before the queue is pumped, I check that no box has been shown. That check has to use ShownSoFar, because the recorder's other readers first run the work posted to the UI thread and would hide the difference between a posted box and one shown at once. I post from the UI thread rather than from a worker: the order within the queue is the subject here, and a worker joined without pumping could hang if posting ever turned into waiting.

I could test StripRefreshQueue directly for the refresh order, but that would leave out the poster and the panel's drain, which also have to respect it. Going through Poster() and reading the strips covers the whole path with the fixture's existing helpers. The program itself needs no change, as the documented contracts already promise both results.

@@ -87,6 +87,31 @@
     EXPECT_EQ(Strip(0).OnlineIndicatorState(), 1);
     EXPECT_EQ(Strip(1).View().afCells, 0);
     EXPECT_EQ(Strip(2).View(), hiddenBefore);  // hidden, and not the first strip of 3
+}
+
+// A full refresh turns the meters off, a level refresh lights them: of those
+// that wait together for one receiver, the one asked last decides.
+TEST_F(PanelMessages, TheLastRefreshAskedDecidesTheMeters) {
+    g_linkUp = true;
+    {
+        SharedTablesLock lock;
+        for (int rxid : {3, 4}) {
+            g_linkData.status[rxid].online = 1;
+            g_linkData.status[rxid].afLevel = 200;  // thresholds 0: every cell
+        }
+    }
+    Poster().RefreshLevels(3);
+    testsupport::PumpPending();
+    ASSERT_EQ(Strip(0).View().afCells, 7);  // lit, so that going dark shows
+
+    Poster().RefreshLevels(3);
+    Poster().RefreshStrip(3);
+    Poster().RefreshLevels(4);
+    Poster().RefreshStrip(4);
+    Poster().RefreshLevels(4);  // asked again: its place is now the last
+    testsupport::PumpPending();
+    EXPECT_EQ(Strip(0).View().afCells, 0);
+    EXPECT_EQ(Strip(1).View().afCells, 7);
 }
 
 TEST_F(PanelMessages, IdLabelMoveChangesEveryShownStripOfTheOldRxid) {
@@ -159,6 +184,15 @@
     EXPECT_EQ(recorder.Boxes()[0].text, "RXID is Out of range.");
 }
 
+// Notices are not coalesced as the refreshes are: each one gets its box.
+TEST_F(PanelMessages, NoticesThatWaitTogetherAreAllShownInOrder) {
+    Poster().ShowNotice("RXID is Out of range.");
+    Poster().ShowNotice("Rxid repeat.");
+    EXPECT_TRUE(recorder.ShownSoFar().empty());  // posted, not yet shown
+    testsupport::PumpPending();
+    EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"RXID is Out of range.", "Rxid repeat."}));
+}
+
 // The decoder and its effects belong to the panel that owns the link: a
 // second panel coming and going does not take them away from the first.
 TEST_F(PanelMessages, APanelKeepsItsOwnReceivePathWhenAnotherComesAndGoes) {
